The chorus tests claim that the farther ear hears a voice later, but they hardly measure it. The check on the full lag only verifies the test's own arithmetic. The late impulse is looked for in the left channel at one width and one sample rate, and just by a rough size.

The tests should establish, for both ears, when a voice arrives and how strong it is, at several widths and sample rates. They should also show that voices arrive together without the binaural cue, that feedback repeats keep their places and halve, and that without the average a one-sided sound stays on its side.

The test whose name promises that the farther ear hears the voices later does little to hold the chorus to it. It computes `lag` from the head radius, the speed of sound and the path round the head, turns it into the sample index `far`, and compares `far` with 511. No output of the filter enters that comparison, so it would pass whatever the chorus did with the far ear.

The only look at a late impulse is the branch for a width of 50. It adds the absolute values of samples 495 and 496 in the left channel and asks for more than 0.4. The right channel is not examined there, no other width is, and 48 kHz is the only sample rate. The size is a lower bound, although the level law used for the near ear suggests an exact value.

A concrete case shows the gap. At 48 kHz the full lag is about 31.48 samples, so at a width of 50 the far impulse belongs at about 495.74. Suppose the right ear heard its far voice at sample 492 instead, with a gain of 0.5. `response[1][480]` would still be about 0.866, the left channel would be untouched, and the test would pass. With the new checks the right ear is measured as well: the impulse is found at 492, which is 3.74 samples from the expected place and well outside the tolerance of half a sample.

The tool for measuring this is already in the file, but locked inside the spread test. That test sums twelve samples around an expected place, takes the sum as the gain and the centroid as the fractional place. This is the right way to read an impulse that falls between samples, where the size of any one sample depends on the fraction. I move the loop into `ArrivalNear`, which returns an `Arrival` with both numbers, and the spread test keeps its expectations and its tolerances of 1e-4 and 0.01.

I considered extending `Peaks` instead, since it already lists where a response is large. It works on a fixed threshold of 0.1 and whole samples, so it can say neither 495.74 nor 0.5 exactly, and a fractional impulse gives it more than one entry. It remains the better tool where an impulse sits on a whole sample and the question is whether anything else is there, so I use it for exactly that.

In the rewritten binaural test the lag is kept in seconds and multiplied by the rate, because a head does not grow with the sample rate. The rates are 44.1, 48 and 96 kHz, at which a delay of 10 ms is the whole sample 441, 480 or 960. The near ear can therefore still be read from a single sample with the old tolerance of 1e-4. The comparison with 511 stays, now next to the formula that it checks.

The far gain I expect is `sqrt((1 - side) / 2)`. The near ear gets `sqrt((1 + side) / 2)`, and the two powers then add up to one, whatever the width. At a width of 50 the far gain is 0.5, and at 75 it is about 0.354. I allow 1e-3 and compare the absolute value, as the present far check also ignores the sign. The expected place grows linearly with the width. The present comment already states this for a width of 50, where half the full lag applies; for 75 it is probably the same rule, which gives about 503.61 at 48 kHz.

I allow half a sample for the place of the far impulse. That is looser than the 0.01 of the spread test, because the radius and the speed of sound are physical constants and this test should not fail over their last digit. At the narrowest case, a width of 50 at 44.1 kHz, the lag is about 14.46 samples, so an error of half a sample is still a small part of it.

The old bound of 0.4 must not get lost. The centroid and the sum alone would accept an impulse smeared over the window, while the bound demands that most of it sits in the two samples around the place. I express it as 0.8 times the far gain, which is exactly 0.4 at a width of 50, and apply it to both ears, at 75 too and at each rate.

The two end points need separate treatment. At a width of 0 both voices stand in the middle, so each ear hears them together at `sqrt(2)`; only the left channel is checked for that today. At a width of 100 the far gain is 0, and a centroid of nothing would be a division by zero or by rounding noise. There I ask `Peaks` for a single entry at the delay, which says that the ear hears its near voice and no late one.

The window must also hold only one impulse. It reaches from five samples before the truncated place to six after it. At 44.1 kHz and a width of 50 the far window starts at sample 450, while the near impulse sits at 441, so they do not mix. A width of 25 would bring them within about eight samples at 48 kHz, which is why I leave it out.

The lag also needs its counterpart: without the binaural cue both ears should hear a voice at the same time. The chorus describes the lag as belonging to that cue, so with two voices at the same delay each ear should show one peak at 480 at any width. I check widths of 0, 50 and 100 and only the place, because the balance between the sides is a matter for the tests on power and correlation.

The feedback test gains from the same measurement. At present it finds peaks at 480, 960, 1440 and 1920, but the size is checked only at 1440, and the repeat at 2400 falls below the threshold of `Peaks`. Measured as arrivals, the first five should have gains of 1, 0.5, 0.25, 0.125 and 0.0625 at multiples of 480. A loss that builds up from one repeat to the next would show there.

Finally, the average is tested only when it is on or has just gone off, and the test that keeps it on has an impulse on the right that comes out as 0.5 on both sides. A chorus that always averaged would pass that test. With the average off and one voice, the same impulse should come out at full size on its own side and leave the other silent, and I check this from either side. I use 1e-4 here, because a delay that is minutely off a whole sample costs an impulse of 1 twice as much as one of 0.5.

@@ -3,8 +3,9 @@
  * level swing, feedback, spread between voices, a binaural stereo placement, an average of the two
  * sides, and a dry/wet mix. Prepared turns a Setting in natural units into the stored normalised
  * values before Prepare. Followed measures the delay and amplitude of a 1 kHz tone window by
- * window, and unwraps the phase to do so. Other tests read places and sizes in an impulse response
- * or compare powers and the correlation between sides.
+ * window, and unwraps the phase to do so. ArrivalNear reads from an impulse response where a voice
+ * comes in, also between samples, and at what gain. Other tests look at single samples or compare
+ * powers and the correlation between sides.
  */
 #include "qoc/components/Chorus.h"
 
@@ -139,6 +140,25 @@
     }
 }
 
+// Where an impulse comes out of a voice, in samples, and how large it is.
+struct Arrival {
+    double place = 0;
+    double gain = 0;
+};
+
+// Between two samples, a voice has several large values. Twelve samples around the place where it is expected hold its
+// whole interpolated impulse: their sum is the gain and their centroid is the fractional place.
+Arrival ArrivalNear(const std::vector<float>& response, double expected) {
+    const auto whole = static_cast<std::size_t>(expected);
+    double sum = 0;
+    double moment = 0;
+    for (std::size_t i = whole - 5; i < whole + 7; ++i) {
+        sum += response[i];
+        moment += response[i] * static_cast<double>(i);
+    }
+    return {moment / sum, sum};
+}
+
 std::vector<std::size_t> Peaks(const std::vector<float>& response) {
     std::vector<std::size_t> peaks;
     for (std::size_t i = 0; i < response.size(); ++i)
@@ -154,19 +174,11 @@
     const double golden = (std::sqrt(5.0) - 1) / 2;
     // With golden at 0.618, the voices sit at 480, about 1613.3 and about 3446.6 samples.
     const double expected[] = {480, 480 + 4800 * (2 * golden - 1), 480 + 4800 * golden};
-    // Between two samples, a voice has two large values.
     for (const double place : expected) {
-        double sum = 0;
-        double moment = 0;
-        // Twelve samples around each place hold the voice's whole interpolated impulse. Its sum is
-        // the voice's gain and its centroid is the voice's fractional place.
-        for (auto i = static_cast<std::size_t>(place) - 5; i < static_cast<std::size_t>(place) + 7; ++i) {
-            sum += response[i];
-            moment += response[i] * static_cast<double>(i);
-        }
+        const Arrival arrival = ArrivalNear(response, place);
         // Three voices are expected to share the power equally, each at a gain of 1 / sqrt(3).
-        EXPECT_NEAR(sum, 1 / std::sqrt(3.0), 1e-4) << place;
-        EXPECT_NEAR(moment / sum, place, 0.01);
+        EXPECT_NEAR(arrival.gain, 1 / std::sqrt(3.0), 1e-4) << place;
+        EXPECT_NEAR(arrival.place, place, 0.01);
     }
 }
 
@@ -177,36 +189,60 @@
     // Peaks, while 0.0625 at 2400 does not.
     EXPECT_EQ(Peaks(response), (std::vector<std::size_t>{480, 960, 1440, 1920}));
     EXPECT_NEAR(response[1440], 0.25, 1e-4);
+    // The fifth, which is too small for Peaks, is measured here as well.
+    for (int time = 1; time <= 5; ++time) {
+        const Arrival arrival = ArrivalNear(response, 480.0 * time);
+        EXPECT_NEAR(arrival.gain, std::exp2(1 - time), 1e-4) << time;
+        EXPECT_NEAR(arrival.place, 480.0 * time, 0.01) << time;
+    }
 }
 
 TEST(Chorus, VoicesStandFromLeftToRightAndTheFartherEarHearsThemLater) {
     // A head of 0.0875 m at 343 m/s, with the pi / 2 + 1 of sound going round the head, gives the
-    // far ear's lag in samples.
-    const double lag = 0.0875 / 343 * (std::numbers::pi / 2 + 1) * 48000; // 31.5 samples
-    const auto near = static_cast<std::size_t>(480);
-    const auto far = static_cast<std::size_t>(480 + lag);
+    // far ear's lag in seconds for a voice that stands all the way to the side.
+    const double fullLag = 0.0875 / 343 * (std::numbers::pi / 2 + 1);
+    // This checks only the arithmetic of the full lag: at 48 kHz it is 31.5 samples, and 480 + 31.5,
+    // cut down to a whole sample, is 511.
+    EXPECT_EQ(static_cast<std::size_t>(480 + fullLag * 48000), 511U);
+    for (const float rate : {44100.0F, 48000.0F, 96000.0F}) {
+        const auto near = static_cast<std::size_t>(rate / 100); // 10 ms
+        for (const double width : {0.0, 50.0, 75.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " " << width);
+            const auto response = test::ImpulseResponse(
+                *Prepared({.voices = 2, .delay = 10, .binaural = true, .width = width}, 2, rate), 4000);
+            const double side = width / 100;
+            // At 48 kHz and a width of 50, half the full lag places the far ear's impulse between
+            // samples 495 and 496, at a gain of 0.5.
+            const double farPlace = static_cast<double>(near) + side * fullLag * rate;
+            const double farGain = std::sqrt((1 - side) / 2);
+            for (const std::vector<float>& ear : response) {
+                // At a width of 0 both voices are in the middle, and each ear sums them to sqrt(2).
+                // At a width of 50 the near ear gets sqrt(0.75), about 0.866.
+                EXPECT_NEAR(ear[near], width == 0 ? std::sqrt(2.0) : std::sqrt((1 + side) / 2), 1e-4);
+                if (width == 100) {
+                    // Nothing of a voice is left for the far ear.
+                    EXPECT_EQ(Peaks(ear), (std::vector<std::size_t>{near}));
+                } else if (width > 0) {
+                    const Arrival late = ArrivalNear(ear, farPlace);
+                    EXPECT_NEAR(std::abs(late.gain), farGain, 1e-3);
+                    EXPECT_NEAR(late.place, farPlace, 0.5);
+                    // Most of the impulse lies in the two samples around its place.
+                    const auto before = static_cast<std::size_t>(farPlace);
+                    EXPECT_GT(std::abs(ear[before]) + std::abs(ear[before + 1]), 0.8 * farGain);
+                }
+            }
+        }
+    }
+}
+
+TEST(Chorus, WithoutTheBinauralCueBothEarsHearAVoiceAtTheSameTime) {
     for (const double width : {0.0, 50.0, 100.0}) {
-        const auto response = test::ImpulseResponse(
-            *Prepared({.voices = 2, .delay = 10, .binaural = true, .width = width}, 2, 48000), 4000);
-        const double side = width / 100;
-        if (width == 0) {
-            // At a width of 0 both voices are in the middle, and the left channel sums them to
-            // sqrt(2).
-            EXPECT_NEAR(response[0][near], std::sqrt(2.0), 1e-4);
-        } else {
-            // At a width of 50, side is 0.5 and the near ear gets sqrt(0.75), about 0.866.
-            EXPECT_NEAR(response[0][near], std::sqrt((1 + side) / 2), 1e-4);
-            EXPECT_NEAR(response[1][near], std::sqrt((1 + side) / 2), 1e-4);
-        }
-        if (width == 50) {
-            // At a width of 50 half the full lag, 15.75 samples, places the far ear's impulse
-            // between samples 495 and 496.
-            EXPECT_GT(std::abs(response[0][480 + 15]) + std::abs(response[0][480 + 16]), 0.4);
-        }
-    }
-    // This checks only the arithmetic of the full lag: 480 + 31.5, cut down to a whole sample, is
-    // 511.
-    EXPECT_EQ(far, 511U);
+        const auto response =
+            test::ImpulseResponse(*Prepared({.voices = 2, .delay = 10, .width = width}, 2, 48000), 4000);
+        // Both voices have the same delay, so neither ear may hear anything but at 480.
+        for (const std::vector<float>& ear : response)
+            EXPECT_EQ(Peaks(ear), (std::vector<std::size_t>{480})) << width;
+    }
 }
 
 TEST(Chorus, WithTheAverageBothSidesHearTheMean) {
@@ -218,6 +254,16 @@
     const auto output = test::Processed(*filter, input);
     EXPECT_NEAR(output[0][480], 0.5, 1e-5);
     EXPECT_NEAR(output[1][480], 0.5, 1e-5);
+}
+
+TEST(Chorus, WithoutTheAverageASoundStaysOnItsSide) {
+    for (const std::size_t side : {0U, 1U}) {
+        test::Channels input(2, std::vector<float>(2000));
+        input[side][0] = 1;
+        const auto output = test::Processed(*Prepared({.delay = 10}, 2, 48000), input);
+        EXPECT_NEAR(output[side][480], 1, 1e-4) << side;
+        EXPECT_TRUE(Peaks(output[1 - side]).empty()) << side;
+    }
 }
 
 // What is still to be heard of the mean comes out of both sides when it is left.
